Adding a device, or changing one, fails with RQCLOUD_ERR_INVALID_ARGUMENT when its name was cut to fit the record's Name field and the cut fell inside a multi-byte UTF-8 character. The user did nothing wrong: the name is merely long and contains a non-ASCII letter near the limit. Such a request should go through, with the name sent up to its last whole character. Names that fit must be sent as they are today. Malformed text elsewhere in a name, or in any other text of these requests, must still be refused.

Both RQCloudClient_AddDevice and RQCloudClient_ChangeDevInfo read the name with fixedtext::text, which takes the bytes up to the first NUL or the end of the field. The bytes go into the JSON request unchecked. Later, postAccountRequest calls request.dump(), and nlohmann::json throws when a string is not valid UTF-8. The catch block turns that into RQCLOUD_ERR_INVALID_ARGUMENT, so one incomplete character at the end of the name refuses the whole request.

Such a name is easy to produce. Name is 64 bytes wide in both records, and the QString overload of fixedtext::write states that its cut may end inside a character. That writer keeps at most 63 bytes plus the terminator, while fixedtext::writeWide can fill all 64 bytes. fixedtext::writeUtf8 does avoid the problem, but the client has a C interface and cannot count on every caller filling the record that way. The cut is an ordinary effect of a fixed-width field, so I want to handle it where the field is read.

Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9. fixedtext::write keeps 63 bytes, so the field ends in a lone C3. Today dump() throws on that byte and the caller gets RQCLOUD_ERR_INVALID_ARGUMENT. With the new deviceName, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the name goes out as the 62 letters. If the name is 61 letters plus "é", it is exactly 63 bytes and complete, and it is sent whole both before and after.

The obvious alternative is to give dump() an error handler that ignores or replaces bad bytes. That is one line, but it applies to every string in the request. A serial, a user name or a password with a bad byte would then be altered silently and sent as a different value, which is worse than an error. A name is a label, and it has already lost its end by the time we see it, so losing the remains of one more character does no harm. That is why only the name gets this treatment, and why the strict dump() stays.

I also do not want to repair names in general. deviceName returns the text untouched when it is shorter than 63 bytes, because neither kind of cut explains a broken character there. For a longer text it looks only at the last character: it steps back over at most three continuation bytes to the byte before them, and compares the bytes present with the number that this lead byte announces. A bad byte earlier in the name still reaches dump() and is still refused.

The lead byte test needs some care. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as a character of one byte, so a name ending in FF, or in a run of stray continuation bytes, is not shortened and remains an invalid argument. An ASCII name that fills all 64 bytes ends in a one-byte character and is left alone. The conversion to unsigned char matters too, since plain char may be signed and these comparisons would then fail.

The field width comes from the array type, so the same helper serves both records without a repeated constant. The comment on the catch block should also say that a cut name no longer arrives there, because otherwise the next reader may assume that it does. Return codes and the layout of the request do not change.

Tests should pin a 63-byte and a 64-byte name, each ending inside a character, for both adding and changing, and check the name that the service receives. Cuts inside three-byte and four-byte characters deserve a case each. A full-width name ending in a complete character should arrive unchanged. Finally, a short name with a lone C3 at its end, and a cut device user name, should both still give RQCLOUD_ERR_INVALID_ARGUMENT.

@@ -52,6 +52,37 @@
         return false;
     out.assign(text, length);
     return true;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A device's name for a request. A long name may have been cut to its field inside a character;
+// the incomplete character is left out, as it would get the whole request refused.
+template <size_t N> std::string deviceName(const char (&field)[N])
+{
+    std::string name = fixedtext::text(field);
+    // A cut leaves N bytes, or N - 1 where the writer kept room for the terminator. A shorter name
+    // was not cut, so bad bytes at its end are the caller's error.
+    if (name.size() + 1 < N)
+        return name;
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t last = name.size() - 1;
+    while (last > 0 && name.size() - last <= 3 &&
+           (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80)
+        --last;
+    if (name.size() - last < characterBytes(static_cast<unsigned char>(name[last])))
+        name.resize(last);
+    return name;
 }
 
 // Posts a request of the account user: 1 with the reply, or an error before any exchange.
@@ -75,7 +106,9 @@
     try {
         body = request.dump();
     } catch (const json::exception&) {
-        return RQCLOUD_ERR_INVALID_ARGUMENT; // a text that is not UTF-8
+        // A text that is not UTF-8. A device name cut inside its last character does not get here,
+        // see deviceName; other texts are never shortened, as they would mean something else.
+        return RQCLOUD_ERR_INVALID_ARGUMENT;
     }
     // The 1 returned below says only that an exchange was tried. The reply may still hold a
     // transport error, so callers must pass it on to cloudanswer.
@@ -129,7 +162,7 @@
     json request;
     // nlohmann::json makes an object of a list whose items are all pairs starting with a string.
     request["device"] = {{"serial", serial},
-                         {"name", fixedtext::text(device.Name)},
+                         {"name", deviceName(device.Name)},
                          {"address", fixedtext::text(device.Address)},
                          {"port", fixedtext::text(device.Port)},
                          {"user", fixedtext::text(device.UserName)},
@@ -152,7 +185,7 @@
     // The serial says which device is meant. Address and port are not part of this request, unlike
     // when a device is added.
     request["device"] = {{"serial", serial},
-                         {"name", fixedtext::text(device->Name)},
+                         {"name", deviceName(device->Name)},
                          {"user", fixedtext::text(device->UserName)},
                          {"password", fixedtext::text(device->Password)}};
     CloudReply reply;
